The `load image file` fuzz target throws away what the loader returns, so a run only finds crashes. The loader also promises that only an image changes the image's name, that a refused file leaves name, flags, history and text alone, that a known length decides the layout, and that image arrays keep their size. A broken promise passes unnoticed today. Have the target check these after each load and stop with a message saying which one failed. Leftovers from an earlier run must not hide a change, and the input format must stay as it is.

Both places that load a file call `loadImageFile` with the name "input" and drop the returned `LoadOutcome`. The target therefore notices a crash, a sanitizer report or a hang, but not a load that finishes and leaves the workspace wrong. The loader's contract is more specific than "does not crash". Only an image changes the image's name, and a refused file leaves the name, flags, history and text as they were. The layout of the system's own files follows from their length.

`fuzz::fail` exists for this purpose: it names the property that does not hold and aborts, so the fuzzer keeps the input. I put the load and its checks into one function, `loadAndCheck`, and call it from both branches. Checking at each call site would duplicate the conditions, and the branch that passes the input at its own length is where another program's file most naturally appears. That makes it the branch that most needs the refusal check.

Comparing the state before and after is not enough on its own, because the workspace lives for the whole process. Every load passes the same name, so once one image has been loaded, `imageName` probably already holds what the next load would write. A hot pixel map that wrongly set the name would then compare equal. Empty texts and an empty history have the same weakness, since a wrong reset of something empty changes nothing. So before each load I put the marker "before" into the name, the first history line and the seven text settings from `fitsObject` to `fitsComment`. This also stops history lines from carrying over between runs.

Take an input whose first byte is 0x10, followed by a PNG signature and a damaged rest, and suppose the loader answers `Refused` but has already cleared the history. Under the present lines the outcome is discarded and the run returns 0. Under the new lines the first history line was "before" and is now empty, so the entries differ and the run stops with "a refused file changed the image's flags, history or text". If the loader behaves as promised, the run still returns 0.

For the layout, take a load of 872,320 bytes with no merge active. `layoutToLoad` gives `RawPlain` for it. If the loader reported an image with the layout `RawHeader`, today nothing would happen, while the new check aborts. I ask `layoutToLoad` before the load, because the answer depends on the colour flag and the load may change that flag. I compare only when the status is `Image` and the expected layout is not `NotAnImage`. In the `NotAnImage` case the first bytes decide, and `StandardFits`, `Tiff` or `Png` are legitimate answers. That also covers a mono length during a merge into a colour image.

I keep the checks to what the contract states. The name must survive every status other than `Image`, including `HotPixelMap` and the FITS failures. The flags, history and texts are compared for `Refused` alone, because a FITS read that fails partway may already have taken values from the header. Of the flags I compare `colourImage` and `binnedFrame`, the two that describe the image itself. I do not require that an image does change the name, since the contract only says that nothing else may.

The size check applies to every outcome. The image arrays are allocated once at a fixed size, and `target` is either the raw frame buffer or the filter scratch buffer. A loader that resized it would not necessarily trip a sanitizer in this run, yet later code relies on the full size. Comparing `target.size()` before and after needs no constant and holds for both buffers.

The selector byte keeps its meaning, so existing seeds decode as they did, and the `memset` after the second load still clears the file buffer. What should be confirmed is that the smoke run passes over all seeds, ideally including a refused foreign image, a hot pixel map and a FITS length without a valid header. If a seed aborts there, the message tells which promise to look at. The comment at the top of the file also has to say that the target now checks results.

@@ -9,6 +9,10 @@
 //   bit 7     the filter scratch buffer as the target (the dark and flat loaders).
 // An image length is filled from the second byte on with the input, repeated
 // over its first 64 KiB; zeros after that.
+//
+// After each load the target checks what raw_file.h promises: the target array
+// keeps its size, an image of a known length has that length's layout, only an
+// image changes the image's name, and a refused file leaves the rest as it was.
 //
 // Every run decodes up to 3.5 MB of pixels, so this target is for the smoke
 // run (each seed decoded once in full); long runs go to the targets of the
@@ -43,6 +47,44 @@
     }
 }
 
+// What each load finds as the image's name, first history line and texts, so
+// that a change to them shows: an earlier run may have left the very values
+// that a wrong load would write.
+constexpr char kBefore[] = "before";
+constexpr std::array kImageTexts{&SettingsRecord::fitsObject,     &SettingsRecord::fitsTelescope,
+                                 &SettingsRecord::fitsInstrument, &SettingsRecord::fitsObserver,
+                                 &SettingsRecord::fitsOrigin,     &SettingsRecord::fitsHistory,
+                                 &SettingsRecord::fitsComment};
+
+// Loads `in` into `target` and checks the loader's promises on the outcome.
+void loadAndCheck(Workspace& ws, FilesState& files, FileReader& in, Plane16& target) {
+    ws.image.imageName = kBefore;
+    ws.image.processingHistory = {};
+    std::memcpy(ws.image.processingHistory.entries[0].data(), kBefore, sizeof kBefore);
+    for (const auto text : kImageTexts) ws.settings.*text = kBefore;
+    const ImageState before = ws.image;
+    // Asked before the load, which may change the colour flag.
+    const FileLayout expected = layoutToLoad(in.length(), before.colourImage, files.mergeActive);
+    const std::size_t elements = target.size();
+
+    const LoadOutcome outcome = loadImageFile(ws, files, in, "input", target);
+
+    if (target.size() != elements) fuzz::fail("the load changed the size of the target array");
+    if (outcome.status == LoadStatus::Image) {
+        // Of another length the first bytes tell the layout.
+        if (expected != FileLayout::NotAnImage && outcome.layout != expected)
+            fuzz::fail("an image's layout is not the one of its length");
+        return;
+    }
+    if (ws.image.imageName != before.imageName) fuzz::fail("a file that is no image changed the image's name");
+    if (outcome.status != LoadStatus::Refused) return;
+    const bool same = ws.image.colourImage == before.colourImage && ws.image.binnedFrame == before.binnedFrame &&
+                      ws.image.processingHistory.entries == before.processingHistory.entries &&
+                      std::all_of(kImageTexts.begin(), kImageTexts.end(),
+                                  [&ws](const auto text) { return ws.settings.*text == kBefore; });
+    if (!same) fuzz::fail("a refused file changed the image's flags, history or text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +103,7 @@
     Plane16& target = (selector & 0x80) ? ws.images.filterScratchBuffer : ws.images.rawFrameBuffer;
     if (selector & 0x10) {
         FileReader in(std::span(data, size));
-        loadImageFile(ws, files, in, "input", target);
+        loadAndCheck(ws, files, in, target);
         return 0;
     }
 
@@ -78,7 +120,7 @@
     used = std::max(used, at + fill);
 
     FileReader in(std::span(file.data(), length));
-    loadImageFile(ws, files, in, "input", target);
+    loadAndCheck(ws, files, in, target);
     std::memset(file.data(), 0, used);
     return 0;
 }
